The edge tests place a bubble at only two corners, the middle and the right edge, and they build it by hand. A running guide is checked only in the middle of the screen, where nothing has to flip or slide. Please cover the other corners and edges, and check a guide's own step at each position: bubble, overlay and hole. Also cover a step shown after the window has moved, and moving on from the last step. Escape on the bubble should be shown to destroy the bubble too, not just the overlay.

The parameterised test builds a `CalloutWidget` directly, with a null parent, and checks that it fits the screen. That covers the widget's own placement, but not the path a user takes, where `GuideController` creates the callout together with an overlay. The only test that starts a controller places the host at 0.5, 0.5. In that position the bubble has room, so neither a flip nor a sideways slide happens through the controller.

The positions are also uneven. The four cases are top left, bottom right, middle and right edge. A mistake that appears only at the top right, such as clamping against the wrong side after a flip, passes all four. The same holds for the bottom left, for the left edge without a flip, and for the top and bottom edges where the requested side has room.

The new cases follow from the contract of the callout: it goes to the control's other side when its own side has no room, and it slides sideways to stay on the screen. Take the top right case with an available area 1280 wide starting at 0. The shares 1.0 and 0.0 put the 160 wide host at x 1120 and y 0. A bubble requested above would need a negative y, so the expected arrow is "top" and the bubble belongs below. The control's centre is at x 1200, so if the bubble were 300 wide, centring it would reach 1350, and it has to slide left. Today no case combines that slide with a flip from above to below.

The bottom left case is the mirror image: asked below, it has to end up above with the arrow "bottom", and it slides right instead of left. The left edge case asks for the side above at half height, so only the slide matters there. The top edge and bottom edge cases ask for the side that has room and guard against a flip that is not needed. I append the five cases after the existing four, because the test names come from `info.index` and the names 0 to 3 should keep their meaning.

To run the same checks on a guide's step I need them in one place. The checks already use only the callout, the button and the case, so I turn them into a free function, `expect_bubble_at_control`, which takes exactly those three. The checks themselves stay as they are, including `c.name` in the failure messages. The direct test becomes a short caller of it. Copying the checks into a second test would be the alternative, but the two copies could then drift apart.

I also add one check to this function. Today it verifies that the tip's screen position lies between the control's left and right edges, but it does not verify that the tip belongs to the bubble. If a bubble slid away while its arrow position still followed the control, `arrow_x()` could be negative or larger than the callout's width, and the current lines would still accept it. Requiring `arrow_x()` to lie between 0 and `callout.width()` rejects that. It is a modest bound, and I keep it loose on purpose: the exact distance of the arrow from the bubble's corner is a drawing decision that this test should not fix.

The new parameterised test starts a real `GuideController` with one step at each of the nine positions. It uses the same long text as the direct test, so I move that text into a fixture member named `long_text`. A short text such as "One" would probably give a bubble narrow enough to fit at the side edges without sliding, and the test would then say little about those edges.

For the overlay, the test compares its geometry with the control's screen, as the Escape test already does in the middle. For the hole it only requires that the hole contains the control. The hole is the control grown by 4 px a side, so at a corner its margin can reach past the screen, to -4 for a control at 0. Whether the overlay clips that margin is not something I want to decide here, and the containment check holds in both cases.

In the middle of the screen there is no such doubt, so the Escape test can state the hole exactly. Today it only asserts that the overlay's rectangle contains the hole, which an empty margin or a hole in the wrong place on the screen could also satisfy. The new check takes the control's position relative to the overlay's corner and expects `adjusted(-4, -4, 4, 4)`. For a control at 560, 340 in overlay coordinates and 160 by 40 in size, that is a hole at 556, 336 with a size of 168 by 48. The containment check stays beside it.

The second half of the Escape test has a gap as well. It sends the key to the bubble and then looks only at `overlay`. A bubble that survived its own Escape would go unnoticed, although the first half checks both windows. I point the existing `callout` pointer at the second step's bubble, assert that both windows exist before the key goes out, and expect both pointers to be null afterwards. I also check that `index()` is 1 once `show_step(1)` has run. I make no claim about the index after that second ending, because the controller's interface does not say what it should be.

The last new test moves the window between two steps. The callout is placed once, from the control's position at that moment, so a later step must use the new position. The host starts at the top left, where a bubble asked above flips below. It then moves to the bottom right, and `next_step()` shows a bubble asked below, which has to flip above. A controller that reused the old position would fail the screen, arrow or tip checks.

For the first step's windows I expect only that they are no longer visible after `next_step()`. The interface promises that showing a step closes the current windows, and it promises destruction for `finish()`. So I write the check as a window that is not both alive and visible. After the second `next_step()` there is no step left, the guide ends, and there I do expect both pointers to be null.

Cleanup needs some care. The Escape test already sends the deferred deletions explicitly, because ordinary event processing outside a running loop does not carry them out. The new tests do the same, and the parameterised one calls `finish()` first, so that no overlay covering the whole screen remains when the next test starts.

There are positions I leave out deliberately. A control much narrower than the arrow, placed right at a screen edge, may force the tip away from the control's centre, and nothing I know fixes the result. The shares also stay within the primary screen's available area, as `place_host` already arranges, so a second monitor is not part of this. The comment above the cases currently speaks of the first two and the last two, so it has to name the cases by index once there are nine.

@@ -1,7 +1,9 @@
 // The guide's way out and its screen edges: Escape ends it and destroys the
 // step's windows; a bubble near an edge stays on the screen, flipping to the
 // control's other side when needed, with its arrow still at the control; the
-// overlay covers the screen of the control.
+// overlay covers the screen of the control and leaves a hole around the control.
+// A step shown after the window has moved goes to the control's new place, and
+// moving on from the last step ends the guide as Escape does.
 #include "ui/guide/guide_controller.h"
 
 #include "support/gui_test_base.h"
@@ -56,17 +58,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    const QString long_text = QStringLiteral("A text long enough to make the bubble wider than its control, "
+                                             "so that it reaches past the edge.");
     std::unique_ptr<QWidget> host;
     QPushButton* button = nullptr;
 };
 
-TEST_P(GuideScreenEdges, TheBubbleLiesOnTheScreenWithItsArrowAtTheControl)
-{
-    const EdgeCase& c = GetParam();
-    place_host(c.x_share, c.y_share);
-    CalloutWidget callout(QStringLiteral("A text long enough to make the bubble wider than its control, "
-                                         "so that it reaches past the edge."),
-                          button, QString::fromLatin1(c.arrow), nullptr);
+// The bubble lies on the button's screen, on the side the case expects, its arrow at the button.
+void expect_bubble_at_control(const CalloutWidget& callout, const QWidget* button, const EdgeCase& c)
+{
     const QRect area = button->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(callout.geometry())) << c.name;
     EXPECT_EQ(callout.arrow(), QString::fromLatin1(c.expected_arrow)) << c.name;
@@ -78,21 +78,55 @@
     // QRect::right() and bottom() name the last pixel inside: a control at 0 with width 160 has
     // right() 159, and + 1 gives its true edge. The checks below add 1 for the same reason.
     EXPECT_LE(tip, control.right() + 1) << c.name;
+    // The tip must also belong to the bubble: one that slid away may not leave its arrow behind.
+    EXPECT_GE(callout.arrow_x(), 0) << c.name;
+    EXPECT_LE(callout.arrow_x(), callout.width()) << c.name;
     if (callout.arrow() == QLatin1String("top"))
         EXPECT_GE(callout.y(), control.bottom() + 1) << c.name;
     else
         EXPECT_LE(callout.geometry().bottom() + 1, control.top()) << c.name;
 }
 
-// The first two cases leave no room on the requested side and must flip; the last two keep it, the
-// fourth with the bubble pushed left from the right edge. Tests are named by index because the
-// case names contain spaces and commas, which GoogleTest does not accept in test names.
+TEST_P(GuideScreenEdges, TheBubbleLiesOnTheScreenWithItsArrowAtTheControl)
+{
+    const EdgeCase& c = GetParam();
+    place_host(c.x_share, c.y_share);
+    const CalloutWidget callout(long_text, button, QString::fromLatin1(c.arrow), nullptr);
+    expect_bubble_at_control(callout, button, c);
+}
+
+// The same positions, with the windows made by a running guide.
+TEST_P(GuideScreenEdges, AStepOfTheGuideFitsTheScreenAroundTheControl)
+{
+    const EdgeCase& c = GetParam();
+    place_host(c.x_share, c.y_share);
+    auto* controller = new GuideController({{button, long_text, QString::fromLatin1(c.arrow)}}, host.get());
+    controller->start();
+    const GuideOverlay* overlay = controller->current_overlay();
+    ASSERT_TRUE(overlay && controller->current_callout()) << c.name;
+    EXPECT_EQ(overlay->geometry(), button->screen()->geometry()) << c.name;
+    // At an edge the hole's margin may reach past the screen; the control itself is in the hole.
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0)) - overlay->geometry().topLeft();
+    EXPECT_TRUE(overlay->hole().contains(QRect(corner, button->size()))) << c.name;
+    expect_bubble_at_control(*controller->current_callout(), button, c);
+    controller->finish();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Cases 0, 1, 4 and 5 leave no room on the requested side and must flip; the others keep it, 3 and
+// 6 with the bubble pushed inwards from the right and the left edge. Tests are named by index
+// because the case names contain spaces and commas, which GoogleTest does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
     Edges, GuideScreenEdges,
     ::testing::Values(EdgeCase{"top left, bubble asked above", "bottom", 0.0, 0.0, "top"},
                       EdgeCase{"bottom right, bubble asked below", "top", 1.0, 1.0, "bottom"},
                       EdgeCase{"middle, above as asked", "bottom", 0.5, 0.5, "bottom"},
-                      EdgeCase{"right edge, below as asked", "top", 1.0, 0.5, "top"}),
+                      EdgeCase{"right edge, below as asked", "top", 1.0, 0.5, "top"},
+                      EdgeCase{"top right, bubble asked above", "bottom", 1.0, 0.0, "top"},
+                      EdgeCase{"bottom left, bubble asked below", "top", 0.0, 1.0, "bottom"},
+                      EdgeCase{"left edge, above as asked", "bottom", 0.0, 0.5, "bottom"},
+                      EdgeCase{"top edge, below as asked", "top", 0.5, 0.0, "top"},
+                      EdgeCase{"bottom edge, above as asked", "bottom", 0.5, 1.0, "bottom"}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::to_string(info.index); });
 
 // Runs once and without a parameter, so GetParam() must not be called here.
@@ -110,6 +144,9 @@
     // held to the available area.
     EXPECT_EQ(overlay->geometry(), button->screen()->geometry());
     EXPECT_TRUE(overlay->rect().contains(overlay->hole()));
+    // The hole is the control grown by 4 px a side, counted from the overlay's corner.
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0)) - overlay->geometry().topLeft();
+    EXPECT_EQ(overlay->hole(), QRect(corner, button->size()).adjusted(-4, -4, 4, 4));
 
     QTest::keyClick(overlay.data(), Qt::Key_Escape);
     // Deferred deletions are not carried out by ordinary event processing outside a running event
@@ -123,11 +160,44 @@
     // Escape on the bubble does the same, on any step.
     controller->show_step(1);
     overlay = controller->current_overlay();
+    callout = controller->current_callout();
+    ASSERT_TRUE(overlay && callout);
+    EXPECT_EQ(controller->index(), 1);
     // The key goes to the callout this time, and the overlay has to disappear with it. The
     // controller has outlived the first ending and can show a step again.
-    QTest::keyClick(controller->current_callout(), Qt::Key_Escape);
+    QTest::keyClick(callout.data(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(overlay.isNull());
+    EXPECT_TRUE(callout.isNull());
+}
+
+TEST_F(GuideScreenEdges, TheNextStepFollowsAMovedWindowAndTheLastOneEndsTheGuide)
+{
+    place_host(0.0, 0.0);
+    auto* controller = new GuideController({{button, long_text, QStringLiteral("bottom")},
+                                            {button, long_text, QStringLiteral("top")}},
+                                           host.get());
+    controller->start();
+    QPointer<GuideOverlay> overlay = controller->current_overlay();
+    QPointer<CalloutWidget> callout = controller->current_callout();
+    ASSERT_TRUE(overlay && callout);
+    expect_bubble_at_control(*callout, button, {"first step, top left", "bottom", 0.0, 0.0, "top"});
+
+    // A bubble is placed when its step is shown, so the second one belongs to the opposite corner.
+    place_host(1.0, 1.0);
+    controller->next_step();
+    EXPECT_FALSE(overlay && overlay->isVisible());
+    EXPECT_FALSE(callout && callout->isVisible());
+    overlay = controller->current_overlay();
+    callout = controller->current_callout();
+    ASSERT_TRUE(overlay && callout);
+    expect_bubble_at_control(*callout, button, {"second step, bottom right", "top", 1.0, 1.0, "bottom"});
+
+    // There is no third step: moving on ends the guide.
+    controller->next_step();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_TRUE(callout.isNull());
 }
 
 } // namespace
